The primary and the outputs go through the same steps when their currents and layout are taken into the design, but those steps are spelled out separately or tangled with exceptions for the primary. The current density and copper rules stand twice, `takeLayout` checks for the primary in the middle of its loop, and `layOutWindings` tests for a failed layout twice before it reports one. A rule changed for one winding can easily be missed for another. Please restructure this so that each shared rule stands once and the three endings of `layOutWindings` read separately. Results, shown screens, statuses and signatures must stay exactly as they are.

The takers for the windings carry the same knowledge in several places. `takePrimaryCurrent` computes `w.J` with `effectiveCurrentDensity`, shows the density, the RMS current and the peak current, and sets `w.Acu` from `copperArea`. `takeOutputWinding` does all of this again for an output, with the statements in another order and the shown winding called `out` instead of `shown`. Only two things really differ: the source of the peak, which is `s.atUmin.Imax` for the primary and `currents.I2pk` for an output, and the voltages, turns and capacitor current that an output shows in addition.

The duplication matters because these lines state a precondition. The comment in `takePrimaryCurrent` says that the row, strands and ratio must already be set, and the output version depends on the same thing without saying so. If somebody changes how the density is derived, they have to find both places. If they find only one, the primary and the outputs are judged by different rules and nothing fails to compile.

I therefore want one helper that takes a `WindingData`, the `WindingDesign` it is shown in and a peak current. It computes the density and copper and shows the three current figures. The primary then needs a single call, and an output makes the same call before it fills in what only an output has. The statement order inside the helper is free: `copperArea` reads the strands, the wire row and the turns, so it does not matter whether `w.J` is written before or after `w.Acu`.

The second awkwardness is the indexing. An output `m` lies at `m` in the arrays of all four windings and at `m - 1` in the arrays of the outputs alone. The present code expresses this with casts written in place, and sometimes with a bare `m`. In `takeOutputWinding`, `s.windings[m]`, `d.windings[static_cast<std::size_t>(m)]` and `s.U2actual[i]` with `i` equal to `m - 1` stand within a few lines of each other. Output 2, for example, is `windings[2]` but `U2actual[1]`. I prefer two small named functions for the two positions, so that a reader sees which kind of array is meant instead of checking the arithmetic.

I could change the parameter `m` to `std::size_t` to get rid of some casts, but `takeOutputWinding` is called from the automatic design with an `int`, and its declaration would have to change as well. The conversion can stay inside this code, so no signature moves.

`takeLayout` is the hardest part to follow. Its loop runs over all four windings and asks twice whether the index is `kPrimary`: once to hold back the shown layers, and once to keep the resistance in `carry.lastPrimaryResistance_ohm`. The held-back layers are then written after the loop, once `layout.failed` is known to be 0. So the treatment of the primary is spread over the loop body, the section call and the last two assignments.

What all four windings share is simple. The state's resistance is zeroed, the layout is shown if the winding was laid, and the layers, length and resistance are taken only if it fits. I put that in one helper that returns whether the winding fits. The caller then decides about the layers: an output shows them at once, while the primary updates the carry and waits for the verdict on the whole layout. With the outputs in a loop and the primary in its own block after it, neither needs to ask which winding it is.

Zeroing `w.R` moves from a separate loop into this helper. That is equivalent because the outputs 1 to 3 and the primary each pass through the helper exactly once, and no step in between reads another winding's resistance. The zeroing must come before the two early returns, though. Otherwise a winding that is not laid, or does not fit, would carry the resistance of an earlier pass, which is what the present comment warns about. I keep that warning beside the assignment.

An example shows that the outcome holds. Suppose the primary fits with 1.5 layers and 0.05 Ω, and output 2 does not fit, so `layout.failed` is 3. Today the state's primary has `layers` 1.5 and `R` 0.05, the design shows its length and resistance, the carry holds 0.05, and the design's primary layers are left as they were. Output 2 shows its layout and has `R` 0 in the state. With the helper, the primary block writes the same values and returns at the `layout.failed` check before the layers are shown, and output 2 leaves the helper right after its layout is stored.

The sections need care as well. `takePrimarySections` runs after the primary's own layout is stored, because it may replace that layout with the first section's. It also runs when the layout fails. Both must hold in the new arrangement, so the call stays after the primary's helper call and before the check of `layout.failed`. I leave the figures of the sections themselves alone, since they show their layers without waiting and so follow a different rule from the whole winding.

`layOutWindings` has three endings, but its conditions do not show them as such. It first tests `!losses && layout.failed == 0`, then builds an optional `Thermal` from a second test of `layout.failed == 0`, and finally detects failure by that optional being empty. I want to handle a failed layout first, then a fitting layout without losses, then the complete case. A plain `Thermal` is enough for the last one, because it exists exactly where it is needed.

The number and position of the `show` calls is the part to preserve here, because each point shown can keep a copy of the design. With `layout.failed` equal to 3 and `losses` false, the present code skips the first branch, finds no thermal result, shows once and returns `Status::Output2DoesNotFit`. The new first branch shows once and returns the same status. With `layout.failed` 0 and `losses` false, both versions show once and return nothing. In the complete case the losses are taken before the show, and the efficiency and fill factor after it, so the last screen still lacks those two.

`takeOperatingPoints` has a smaller case of the same problem. The points at Umax and Unom pass identical arguments except for the bus voltage, and the comment has to assure the reader that they agree. A local lambda that takes only the voltage makes that true by construction. I keep it local because the Umin point is formed differently, through `shownAtUmin`, so a function outside would have no other use. The Umax point is still computed before the Unom point.

For testing, I would compare whole `DesignRun` values, including kept screens, before and after the restructuring, for both kinds of computation. The cases that matter most are an absent output, a primary wound in halves, a winding that does not fit at each of the four positions, and a call with `losses` false both with and without a fitting layout. A direct test of `takeLayout` should start from a state whose resistances are non-zero, so that it pins down the zeroing for a winding that is not laid. It should also give the design an old primary layer count, so that it pins down that a failed layout leaves that count alone.

@@ -3,16 +3,37 @@
  * engineer sees, so the stages themselves stay pure computations. Several takers read what an
  * earlier one stored (the turns ratio, the inductance, the operating point at Umin), so they must
  * run in the design's order. layOutWindings closes both computations: it shows the design, lays
- * the windings, and computes losses and temperature only when every winding fits.
+ * the windings, and computes losses and temperature only when every winding fits. What is taken
+ * alike from the primary and the outputs has one helper, in the unnamed namespaces.
  */
 #include "design_steps.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "operating_point.h"
 #include "wire_table.h"
 
 namespace impulsor {
+
+namespace {
+
+// Outputs are numbered 1..3. The arrays of all four windings hold the primary first, so output m
+// lies at m there; the arrays of the outputs alone start with output 1, so it lies at m - 1.
+std::size_t amongWindings(int m) { return static_cast<std::size_t>(m); }
+std::size_t amongOutputs(int m) { return static_cast<std::size_t>(m - 1); }
+
+// The current density and copper of one winding, the primary or an output, and its currents as
+// the design shows them. Needs the turns, row, strands, ratio and RMS current already set.
+void takeWindingCurrent(WindingData& w, WindingDesign& shown, double peak_A) {
+  w.J = effectiveCurrentDensity(w.Irms, w.strands, w.row, w.ratio);
+  w.Acu = copperArea(w);
+  shown.currentDensity_A_per_mm2 = w.J;
+  shown.rmsCurrent_A = w.Irms;
+  shown.peakCurrent_A = peak_A;
+}
+
+}  // namespace
 
 void takeCore(Computation& c) {
   DesignState& s = c.state;
@@ -74,11 +95,13 @@
 void takeOperatingPoints(const DesignState& s, Design& d) {
   d.at[kAtUmin] = shownAtUmin(s.atUmin);
   d.peakCurrent_A = s.atUmin.Imax;
-  const double F = s.in.F, Ein = s.balance.Ein;
   // Umax and Unom are recomputed from the same energy, reflected voltage, inductance and drop as
-  // the Umin point.
-  d.at[kAtUmax] = operatingPointAt(s.supply.Umax, F, Ein, s.Umirror, s.L, s.Unas);
-  d.at[kAtUnom] = operatingPointAt(s.supply.Unom, F, Ein, s.Umirror, s.L, s.Unas);
+  // the Umin point; they differ from each other in the bus voltage alone.
+  const auto pointAt = [&s](double U) {
+    return operatingPointAt(U, s.in.F, s.balance.Ein, s.Umirror, s.L, s.Unas);
+  };
+  d.at[kAtUmax] = pointAt(s.supply.Umax);
+  d.at[kAtUnom] = pointAt(s.supply.Unom);
 }
 
 bool takeCoreLoss(DesignState& s, Design& d, const MaterialData& material) {
@@ -97,37 +120,27 @@
 double copperArea(const WindingData& w) { return w.strands * kWireTable[w.row].a * w.turns; }
 
 void takePrimaryCurrent(DesignState& s, Design& d) {
-  WindingData& w = s.windings[kPrimary];
-  // Needs the row, strands and ratio already set; Acu follows from them.
-  w.J = effectiveCurrentDensity(w.Irms, w.strands, w.row, w.ratio);
-  WindingDesign& shown = d.windings[kPrimary];
-  shown.currentDensity_A_per_mm2 = w.J;
-  shown.rmsCurrent_A = w.Irms;
-  shown.peakCurrent_A = s.atUmin.Imax;
-  w.Acu = copperArea(w);
+  takeWindingCurrent(s.windings[kPrimary], d.windings[kPrimary], s.atUmin.Imax);
 }
 
 void takeOutputTurns(DesignState& s, const OutputTurns& turns) {
   for (int m = 2; m <= 3; ++m) {
     // Absent outputs keep their turns; output 1 is not touched here.
-    if (s.present(m)) s.windings[m].turns = turns.turns[static_cast<std::size_t>(m - 1)];
+    if (s.present(m)) s.windings[amongWindings(m)].turns = turns.turns[amongOutputs(m)];
   }
   s.U2actual = turns.U2actual;
 }
 
 void takeOutputWinding(DesignState& s, int m, Design& d, const OutputCurrents& currents) {
-  WindingData& w = s.windings[m];
-  w.J = effectiveCurrentDensity(w.Irms, w.strands, w.row, w.ratio);
-  w.Acu = copperArea(w);
-  const std::size_t i = static_cast<std::size_t>(m - 1);
-  WindingDesign& out = d.windings[static_cast<std::size_t>(m)];
-  out.turns = w.turns;
-  out.voltage_V = s.U2actual[i];
-  out.reverseVoltage_V = reverseVoltage(w.turns, s.supply.Umax, s.N1, s.U2actual[i]);
-  out.capacitorCurrent_A = currents.Icap;
-  out.currentDensity_A_per_mm2 = w.J;
-  out.rmsCurrent_A = w.Irms;
-  out.peakCurrent_A = currents.I2pk;
+  WindingData& w = s.windings[amongWindings(m)];
+  WindingDesign& shown = d.windings[amongWindings(m)];
+  takeWindingCurrent(w, shown, currents.I2pk);
+  // What only an output has: the voltages its whole turns give and its capacitor's current.
+  const double U2 = s.U2actual[amongOutputs(m)];
+  shown.turns = w.turns;
+  shown.voltage_V = U2;
+  shown.reverseVoltage_V = reverseVoltage(w.turns, s.supply.Umax, s.N1, U2);
+  shown.capacitorCurrent_A = currents.Icap;
 }
 
 double takeLoadPower(const DesignState& s, Design& d) {
@@ -137,6 +150,25 @@
 }
 
 namespace {
+
+// One winding as laid, with its figures when it fits; returns whether it does. The layers go into
+// the state alone: takeLayout shows them, the primary's later than the outputs'.
+bool takeLaidWinding(const std::optional<LaidResult>& result, WindingData& w,
+                     WindingDesign& shown) {
+  // Zeroed so that a winding that is not laid, or does not fit, carries no resistance from an
+  // earlier pass.
+  w.R = 0;
+  if (!result) return false;
+  // A winding that does not fit is shown as far as it was laid, without new figures.
+  shown.laid = result->laid;
+  if (!result->laid.fits) return false;
+  w.layers = result->layers;
+  w.length_m = result->length_m;
+  w.R = result->R;
+  shown.length_m = w.length_m;
+  shown.resistance_ohm = w.R;
+  return true;
+}
 
 // The sections of a primary wound in halves, each with its own figures, and the first
 // section's layout as the winding's own.
@@ -161,29 +193,21 @@
 
 void takeLayout(DesignState& s, Design& d, Carry& carry, const Layout& layout) {
   d.layOrder = layout.order;
-  // Zeroed so that a winding that is not laid, or does not fit, carries no resistance from an
-  // earlier pass.
-  for (WindingData& w : s.windings) w.R = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<LaidResult>& laid = layout.windings[i];
-    if (!laid) continue;
-    WindingDesign& shown = d.windings[i];
-    shown.laid = laid->laid;
-    if (!laid->laid.fits) continue;
-    WindingData& w = s.windings[i];
-    w.layers = laid->layers;
-    w.length_m = laid->length_m;
-    w.R = laid->R;
-    // The primary's layers wait until the whole layout succeeds.
-    if (i != kPrimary) shown.layers = w.layers;
-    shown.length_m = w.length_m;
-    shown.resistance_ohm = w.R;
-    if (i == kPrimary) carry.lastPrimaryResistance_ohm = w.R;
-  }
-  takePrimarySections(layout, s.windings[kPrimary].strands, d.windings[kPrimary]);
-  // A failed layout leaves the primary's layers and the free hole as they were.
+  for (int m = 1; m <= 3; ++m) {
+    WindingData& w = s.windings[amongWindings(m)];
+    WindingDesign& shown = d.windings[amongWindings(m)];
+    if (takeLaidWinding(layout.windings[amongWindings(m)], w, shown)) shown.layers = w.layers;
+  }
+  WindingData& primary = s.windings[kPrimary];
+  WindingDesign& shownPrimary = d.windings[kPrimary];
+  if (takeLaidWinding(layout.windings[kPrimary], primary, shownPrimary))
+    carry.lastPrimaryResistance_ohm = primary.R;
+  // After the primary's own layout, which the first section's replaces.
+  takePrimarySections(layout, primary.strands, shownPrimary);
+  // The primary's layers wait until the whole layout succeeds: a failed one leaves them and the
+  // free hole as they were.
   if (layout.failed != 0) return;
-  d.windings[kPrimary].layers = s.windings[kPrimary].layers;
+  shownPrimary.layers = primary.layers;
   d.freeHoleDiameter_mm = layout.freeHole;
 }
 
@@ -194,7 +218,7 @@
   for (int m = 1; m <= 3; ++m) {
     // Absent outputs keep their ratio and loss empty.
     if (!s.present(m)) continue;
-    const std::size_t i = static_cast<std::size_t>(m);
+    const std::size_t i = amongWindings(m);
     d.windings[i].racRdc = s.windings[i].ratio;
     d.windings[i].copperLoss_W = t.loss[i];
   }
@@ -213,21 +237,23 @@
   c.show();
   const Layout layout = layoutWindings(s);
   takeLayout(s, d, c.carry, layout);
-  // Without losses, a layout that fits is shown once more and ends here; one that fails still goes
-  // on to report its status.
-  if (!losses && layout.failed == 0) {
+  // A layout that fails is shown as far as it got, with or without losses. Its codes are the
+  // statuses of the winding that does not fit.
+  if (layout.failed != 0) {
+    c.show();
+    return static_cast<Status>(layout.failed);
+  }
+  // Without losses, a layout that fits is shown once more and ends here.
+  if (!losses) {
     c.show();
     return std::nullopt;
   }
   // The losses and temperature are shown with the layout they follow from.
-  const std::optional<Thermal> thermal =
-      layout.failed == 0 ? std::optional(takeThermal(s, d, layout)) : std::nullopt;
+  const Thermal thermal = takeThermal(s, d, layout);
   c.show();
-  // The layout's codes are the statuses of the winding that does not fit.
-  if (!thermal) return static_cast<Status>(layout.failed);
   // Taken after the last show, so the final design has the efficiency and fill factor but that
   // screen does not.
-  d.efficiency_percent = efficiency(Pload, thermal->Ploss);
+  d.efficiency_percent = efficiency(Pload, thermal.Ploss);
   d.fillFactor = windowFillFactor(s.windings, s.core.Wa);
   return std::nullopt;
 }
